The recorder and the traffic assertion promise more than their tests check. The recorder tests run on a single thread, although the header allows threaded use, and they do not check that the recorder holds the device it was given, or that one recorder can wrap another. The message for a mismatch is compared only for writes, so the text for reads and for an empty log can break unnoticed. Please cover these cases, because driver tests depend on a trustworthy log and a readable failure. The recorder and the assertion should keep their behaviour.

The recorder is the instrument that other tests measure with, so a fault in it shows up as a confusing failure in a driver test, or as no failure at all. Its header promises a log in order, with the value each read returned, and it says that threaded tests read the log once the traffic has stopped. The class also holds a mutex for that purpose. I want the tests of the recorder to hold it to these promises directly.

The test that begins by pinning 45.5 degrees wraps a simulated chip and then writes 0x4E to port 0x295, all from the test's own thread. It is a good test of the log against a real register map, but it says nothing about concurrent use. It also does not ask the recorder which device it wraps, although `Inner()` is public. One comparison right after construction settles that question, and the chip is already at hand there.

For that comparison I compare raw pointers from `get()` and not the two `shared_ptr` objects. The pointers have different static types, `PortDevice` and `SimulatedChip`, but they compare through the base class. A failing comparison then prints two addresses, and the test framework has no reason to try to print an abstract device. I leave out the corresponding check for a recorder built on `nullptr`, because the header does not say whether `Inner()` then returns null or some stand-in bus.

For the remaining recorder cases I want a device whose answers I can predict without knowing any chip. A small `PortDevice` in the test that answers each read with the number of reads before it does this well. If the recorder reaches the device twice for one read, the numbers skip ahead; if it answers from somewhere else, they do not follow the count. This matters because a read of the chip's index port can use up a busy read, so a duplicated read would change what a driver sees.

The chip itself could serve here with `SetBusyReads()`, but then a failure could come from the chip's busy handling as well as from the recorder. A device that returns a constant is no better, because it hides a duplicated read completely. The counter separates the two questions. It has to be a `std::atomic`, since the recorder may or may not hold its lock while it calls the device, and the test should not add a data race of its own.

The first new recorder case stacks one recorder on another with the counting device at the bottom. A write of 0x27 to port 0x295 is followed by two reads of port 0x296, which must return 0x00 and 0x01. If each read asked the device twice, the second read could not return 0x01, because the first would already have used up both numbers. Both logs must then hold the same three accesses.

The same case then clears the outer recorder. Its log must be empty while the inner one still holds three entries. Each recorder owns its own vector of accesses, so this follows from the class, and it is worth pinning: a `Clear()` that was passed down the chain would wipe a log that somebody else may still want to inspect.

The second new recorder case uses four threads. Each thread makes 50 rounds of one write and one read, so the finished log must hold 400 entries. Every thread uses its own port, from 0x290 to 0x293, and keeps a private list of what it wrote and what its reads returned. After all threads are joined, I filter the log by port and compare each part with the matching private list. A lost entry, a swapped pair or a value recorded under the wrong port makes that comparison fail.

I deliberately do not check how accesses of different threads interleave. The scheduler decides that, and the header does not say whether the order of the log also equals the order in which the device saw accesses from separate threads. Order within one thread is a safe expectation, since a thread's next call starts only after its previous call has returned. The reading side follows the rule in the header as well: `Accesses()` is used only after the last `join()`.

On the assertion side, the message text just above the comment about `R` without a value contains only writes. The case there has an expected list that ends early, so the mark appears on the actual line alone. The opposite case, where the recorded traffic ends first, is probably the more common failure in practice, because a driver that does nothing produces it. With an empty log and `R(0x295)` expected, the message must name access 0, show `>>R(0x295)` on the expected line and show `(none)` on the actual line.

Reads deserve a message case of their own because their text differs from that of writes. An expected read without a value prints as `R(0x295)`, while a recorded one prints with its value, for example `R(0x295)=0x4e`. I use a log with reads of 0x4E and 0x80, and I expect any value for the first read and 0x2D for the second. The first pair must match, so the message names access 1, with `>>R(0x296)=0x2d` against `>>R(0x296)=0x80`. This also shows that a wrong read value is rejected once a value is given.

I compare the complete message in both cases, since the position of the mark and the spacing are exactly what a person reads when a driver test fails. Partial matches would let the mark move to the wrong entry. The existing checks stay as they are, and the recorder, the buses and the assertion need no change. The test needs the standard headers for atomics and threads, and it should include the one for vectors itself, because it now uses vectors more heavily.

@@ -1,8 +1,11 @@
 // The recorder's log, the empty bus, and the traffic assertion tests use.
 #include <PortRecorder.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <AbsentBus.h>
 #include <ClockFixture.h>
@@ -15,10 +18,23 @@
 using BPrivate::AbsentBus;
 using BPrivate::ChipModel;
 using BPrivate::PortAccess;
+using BPrivate::PortDevice;
 using BPrivate::PortRecorder;
 using BPrivate::SimulatedChip;
 
 using namespace port_traffic;
+
+// Answers each read with the number of reads before it, so a read that reaches the device twice
+// or not at all shows in the values.
+class CountingDevice : public PortDevice
+{
+public:
+	uint8 ReadPort(uint16) override { return mReads++; }
+	void WritePort(uint16, uint8) override {}
+
+private:
+	std::atomic<uint8> mReads{0};
+};
 
 class PortRecorderTest : public ClockFixture
 {
@@ -31,6 +47,7 @@
 	auto chip = std::make_shared<SimulatedChip>(ChipModel::W83697HF);
 	chip->PinTemperature(1, 45.5f);
 	PortRecorder recorder(chip);
+	EXPECT_EQ(recorder.Inner().get(), chip.get()) << "holds the device it was given";
 
 	recorder.WritePort(0x295, 0x4E);
 	// Writing 0x81 to the bank register 0x4E selects bank 1. Without it, 0x50 and 0x51 would be
@@ -63,6 +80,51 @@
 	recorder.WritePort(0x295, 0x27);
 	EXPECT_EQ(recorder.ReadPort(0x296), 0xFF);
 	EXPECT_TRUE(traffic_is(recorder.Accesses(), {W(0x295, 0x27), R(0x296, 0xFF)}));
+}
+
+TEST_F(PortRecorderTest, StackedRecordersLogAlikeAndClearApart)
+{
+	const auto inner = std::make_shared<PortRecorder>(std::make_shared<CountingDevice>());
+	PortRecorder outer(inner);
+
+	outer.WritePort(0x295, 0x27);
+	EXPECT_EQ(outer.ReadPort(0x296), 0x00);
+	EXPECT_EQ(outer.ReadPort(0x296), 0x01) << "one device read for each read";
+	EXPECT_TRUE(traffic_is(outer.Accesses(), {W(0x295, 0x27), R(0x296, 0x00), R(0x296, 0x01)}));
+	EXPECT_TRUE(inner->Accesses() == outer.Accesses());
+
+	outer.Clear();
+	EXPECT_TRUE(outer.Accesses().empty());
+	EXPECT_EQ(inner->Accesses().size(), 3u) << "the inner log is its own";
+}
+
+TEST_F(PortRecorderTest, KeepsEachThreadsAccessesInOrder)
+{
+	PortRecorder recorder(std::make_shared<CountingDevice>());
+	std::vector<std::vector<PortAccess>> made(4);
+	std::vector<std::thread> threads;
+	// Each thread keeps to its own port, which tells its part of the log from the others.
+	for (size_t i = 0; i < made.size(); i++) {
+		threads.emplace_back([&recorder, &own = made[i], port = static_cast<uint16>(0x290 + i)] {
+			for (uint8 value = 0; value < 50; value++) {
+				recorder.WritePort(port, value);
+				own.push_back({PortAccess::kWrite, port, value});
+				own.push_back({PortAccess::kRead, port, recorder.ReadPort(port)});
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(recorder.Accesses().size(), 400u);
+	for (const std::vector<PortAccess>& own : made) {
+		std::vector<PortAccess> logged;
+		for (const PortAccess& access : recorder.Accesses()) {
+			if (access.port == own.front().port)
+				logged.push_back(access);
+		}
+		EXPECT_TRUE(logged == own) << "port " << own.front().port;
+	}
 }
 
 TEST_F(PortRecorderTest, AbsentBusFloatsWhateverIsWritten)
@@ -98,9 +160,29 @@
 	                                           "  expected: W(0x295,0x4e)\n"
 	                                           "  actual:   W(0x295,0x4e) >>W(0x296,0x81)");
 
+	// The other way round, the actual list ends first and only the expected line has a mark.
+	const testing::AssertionResult nothingRecorded = traffic_is({}, {R(0x295)});
+	EXPECT_FALSE(nothingRecorded);
+	EXPECT_EQ(std::string(nothingRecorded.message()),
+	          "port traffic differs at access 0 (marked >>)\n"
+	          "  expected: >>R(0x295)\n"
+	          "  actual:   (none)");
+
 	// R without a value accepts whatever was read, but the kind of access must still agree.
 	EXPECT_FALSE(traffic_is(actual, {W(0x295, 0x4E), R(0x296)})) << "a read is no write";
 	EXPECT_TRUE(traffic_is({{PortAccess::kRead, 0x295, 0x80}}, {R(0x295)})) << "any value";
 }
 
+TEST(PortTrafficTest, MismatchShowsWhatTheReadsReturned)
+{
+	const std::vector<PortAccess> actual = {{PortAccess::kRead, 0x295, 0x4E},
+	                                        {PortAccess::kRead, 0x296, 0x80}};
+
+	const testing::AssertionResult wrongRead = traffic_is(actual, {R(0x295), R(0x296, 0x2D)});
+	EXPECT_FALSE(wrongRead);
+	EXPECT_EQ(std::string(wrongRead.message()), "port traffic differs at access 1 (marked >>)\n"
+	                                            "  expected: R(0x295) >>R(0x296)=0x2d\n"
+	                                            "  actual:   R(0x295)=0x4e >>R(0x296)=0x80");
+}
+
 } // namespace
